In the slot file code, the layout of the header, the game state and the story flags is spelled out separately for reading and for writing. A field moved on one side alone still gives a file of the right size, which is accepted and then loads wrong values into the player's game. State the order of these fields in one place that serves both directions, and drop the whole-record copy of the state that writing makes today. The bytes of a save, the files accepted and the values loaded must stay exactly as they are.

The layout of a slot file's fixed part exists twice today. ReadHeader and WriteHeader each list the name and the six numbers, ReadState and WriteState each list the four text fields and Reserved, and the flags have one loop in ParseSaveFile and another in SaveFileBytes. Only a comment asks that both sides agree: WriteHeader "must keep the same order". Nothing in the code enforces that, so the agreement depends on whoever changes these functions next.

The failure this allows is a quiet one. Suppose someone swaps Month and Day in ReadHeader and forgets WriteHeader. Both are 4-byte numbers, so the file keeps its length, no read runs short, and the size check in ParseSaveFile has nothing to object to. The save counts as sound and shows the wrong date. In the state the same slip between TaskName and SavedPlace, which are both 256 bytes, would put the player's accepted task where the current place belongs.

The eleven state numbers already have a partial cure. StateNumbers holds their order once, and both ReadState and WriteState go through it. The price is awkward, though: it builds an array of eleven pointers on every call to return one of them, and the count 11 is repeated in the array and in both loops. It also returns writable pointers only, so WriteState has to copy a complete GameStateRecord before it can read from a const one.

I want to take that idea to its end: one function per structure that names the fields in file order, and that runs with either a ByteReader or a ByteWriter. The two types already share a call, since both have a Bytes member that takes a pointer and a size. The numbers are the part that differs, because reading returns a value and writing takes one. A small overloaded function called Number can cover that difference.

Number needs four overloads: int32_t and uint16_t, each for the reader and for the writer. The reader versions take the value by reference and the writer versions take it by value. A uint16_t cannot bind to an int32_t reference, and on the writing side an exact match beats a promotion, so a flag always selects the two-byte version. The two flag loops hold the two-byte conversion today, and it moves into these overloads with the low byte still first.

The walks themselves are templates over both the stream and the record. WalkHeader called with a ByteReader deduces a plain SlotHeader and fills it. Called from SaveFileBytes, whose argument is const, it deduces a const SlotHeader, and the addresses in its field list become pointers to const. The same holds for WalkState. That removes the reason for the copy in WriteState, and a walk that tried to modify a const record would not compile.

WalkFixedPart then joins the header, the state and the flags, in that order. ParseSaveFile and SaveFileBytes each call it once, so the order of the three parts is also stated once. ReadSaveSlotHeader needs the header alone when it shows a damaged slot, so WalkHeader has to remain callable separately. It replaces ReadHeader there, behind the same test for SAVE_HEADER_BYTES.

I considered copying the records to and from the buffer with memcpy, as the static assertions in the headers fix their sizes. That would be shorter still, but it would tie the file's byte order to the machine, while the reader and writer assemble each number from its bytes. I also considered a single function with a flag for the direction. It would need writable access to a file that is only being written, which is the very problem that WriteState works around today.

I leave the item records out of the shared walk on purpose. Reading them starts with Count(8), which refuses a count that the rest of the buffer cannot hold, and then reserves room for the records. Writing them just puts down the size of the vector and loops over it. These are different jobs with few fields, and a shared template would have to hide the checks somewhere. The comment at the top of the source should say that these two places still have to agree.

As an example, take a header with Month 3 and Day 14. The name takes 128 bytes, then come Level and Year, so Month is at offset 136 and Day at 140. WriteHeader puts 03 00 00 00 and 0E 00 00 00 there, and ReadHeader returns 3 and 14. WalkHeader lists Level, Year, Month, Day, Hour, Minute in the same order, so it produces the same eight bytes and reads the same two values. What changes is that a swap can no longer happen on one side alone.

For the flags, take the value 0x1234. The loop in SaveFileBytes writes 34 and then 12 in hex, and the loop in ParseSaveFile combines them with the second byte shifted left by 8. The two uint16_t overloads of Number do precisely this. The reading one also keeps the test on the pointer from Take, so a failed read leaves the flag at its initial value, just as the present loop does.

Short input behaves as before. ParseSaveFile refuses anything below SAVE_FIXED_BYTES before it reads a field, so the walk has enough bytes there. The damaged-slot path checks for the header's size first. Even without those checks, I32 gives 0 once the reader has failed and Bytes leaves its target alone, and the shared walks use the same two calls. No signature declared for other files changes, so the screens, the save tool and the tests compile and get the same results.

One consequence matters for testing. With a single list, a round trip through SaveFileBytes and ParseSaveFile passes even if the order of the list is wrong, because both directions are then wrong together. A changed order would break the saves that players already have, and a round trip would never notice. The comment about Hour standing before Day therefore has to survive in WalkState, where it explains that the order is the file format.

So a test should pin absolute positions as well as the round trip. It would fill a SaveFile with distinct values, check the bytes at a few offsets such as 136 for the header's Month, and check that the state's Hour comes before its Day. It would also parse a hand-built buffer whose flag bytes are 34 12 and expect 0x1234. I still have to check how much of this the existing save file tests already cover, but the values they expect should hold without any adjustment.

@@ -11,62 +11,63 @@
 
 // Turns the running game into slot files and back, in memory and on disk. Saving goes from
 // CaptureRunningGame, with the header filled in by the caller, through SaveFileBytes to
-// WriteSaveSlot; loading goes from ReadSaveSlot to ApplySaveFile. The read and write helpers come
-// in pairs that must walk the fields in the same order. ParseSaveFile is the one test of
-// soundness, used both to choose between a slot and its backup and to decide whether an old file
-// may become the backup.
+// WriteSaveSlot; loading goes from ReadSaveSlot to ApplySaveFile. The fixed part of a slot file is
+// laid out once, in WalkFixedPart, for reading and writing alike; the item records after it are
+// read in ParseSaveFile and written in SaveFileBytes, which must agree. ParseSaveFile is the one
+// test of soundness, used both to choose between a slot and its backup and to decide whether an
+// old file may become the backup.
 SlotHeader SlotHeaders[SAVE_SLOT_COUNT + 1];
 
 namespace {
 
-// Takes 128 name bytes and six 4-byte numbers, 152 in all. WriteHeader must keep the same order.
-void ReadHeader(ByteReader* r, SlotHeader* h) {
-    r->Bytes(h->Name, sizeof h->Name);
-    h->Level = r->I32();
-    h->Year = r->I32();
-    h->Month = r->I32();
-    h->Day = r->I32();
-    h->Hour = r->I32();
-    h->Minute = r->I32();
-}
-
-void WriteHeader(ByteWriter* w, const SlotHeader& h) {
-    w->Bytes(h.Name, sizeof h.Name);
-    for (int32_t v : {h.Level, h.Year, h.Month, h.Day, h.Hour, h.Minute})
-        w->I32(v);
-}
-
-// The number fields of GameState in file order.
-int32_t* StateNumbers(GameStateRecord* s, int i) {
+// One number of the file, low byte first: the bytes 34 12 (hex) make 0x1234. Reader and writer
+// take the same call, and both have Bytes, so each walk below is written once for both directions.
+void Number(ByteReader* r, int32_t& v) {
+    v = r->I32();
+}
+
+void Number(ByteReader* r, uint16_t& v) {
+    if (const uint8_t* p = r->Take(2)) v = static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void Number(ByteWriter* w, int32_t v) {
+    w->I32(v);
+}
+
+void Number(ByteWriter* w, uint16_t v) {
+    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    w->Bytes(b, 2);
+}
+
+// The walks name the fields in file order. Stream is ByteReader, which fills the record, or
+// ByteWriter, for which the record may be const.
+
+// Takes 128 name bytes and six 4-byte numbers, 152 in all.
+template <class Stream, class Header> void WalkHeader(Stream* io, Header& h) {
+    io->Bytes(h.Name, sizeof h.Name);
+    for (auto* v : {&h.Level, &h.Year, &h.Month, &h.Day, &h.Hour, &h.Minute})
+        Number(io, *v);
+}
+
+template <class Stream, class State> void WalkState(Stream* io, State& s) {
+    io->Bytes(s.FoxName, sizeof s.FoxName);
+    io->Bytes(s.TaskName, sizeof s.TaskName);
+    io->Bytes(s.SavedPlace, sizeof s.SavedPlace);
+    io->Bytes(s.SavedEvent, sizeof s.SavedEvent);
     // This order is the file format: Hour stands before Day, and a change would misread existing
-    // saves. ReadState and WriteState share the list, so they cannot drift apart; i must be 0 to
-    // 10.
-    int32_t* const fields[11] = {&s->ManaLevel, &s->Mana,  &s->Fame,    &s->Charm,
-                                 &s->Sin,       &s->Money, &s->Book,    &s->Month,
-                                 &s->Hour,      &s->Day,   &s->DayCount};
-    return fields[i];
-}
-
-void ReadState(ByteReader* r, GameStateRecord* s) {
-    r->Bytes(s->FoxName, sizeof s->FoxName);
-    r->Bytes(s->TaskName, sizeof s->TaskName);
-    r->Bytes(s->SavedPlace, sizeof s->SavedPlace);
-    r->Bytes(s->SavedEvent, sizeof s->SavedEvent);
-    for (int i = 0; i < 11; ++i)
-        *StateNumbers(s, i) = r->I32();
-    r->Bytes(s->Reserved, sizeof s->Reserved);
-}
-
-void WriteState(ByteWriter* w, const GameStateRecord& state) {
-    // StateNumbers hands out writable pointers, so a const state has to be copied first.
-    GameStateRecord s = state;
-    w->Bytes(s.FoxName, sizeof s.FoxName);
-    w->Bytes(s.TaskName, sizeof s.TaskName);
-    w->Bytes(s.SavedPlace, sizeof s.SavedPlace);
-    w->Bytes(s.SavedEvent, sizeof s.SavedEvent);
-    for (int i = 0; i < 11; ++i)
-        w->I32(*StateNumbers(&s, i));
-    w->Bytes(s.Reserved, sizeof s.Reserved);
+    // saves. A round trip cannot notice such a change, as both directions would make it.
+    for (auto* v : {&s.ManaLevel, &s.Mana, &s.Fame, &s.Charm, &s.Sin, &s.Money, &s.Book, &s.Month,
+                    &s.Hour, &s.Day, &s.DayCount})
+        Number(io, *v);
+    io->Bytes(s.Reserved, sizeof s.Reserved);
+}
+
+// Everything before the item count.
+template <class Stream, class File> void WalkFixedPart(Stream* io, File& f) {
+    WalkHeader(io, f.Header);
+    WalkState(io, f.State);
+    for (auto& flag : f.Flags)
+        Number(io, flag);
 }
 
 // On failure *out is untouched, so a caller can try another file with the same target.
@@ -95,13 +96,7 @@
     if (bytes.size() < SAVE_FIXED_BYTES || bytes.size() > SAVE_FILE_MAX_BYTES) return false;
     ByteReader r(bytes);
     SaveFile f;
-    ReadHeader(&r, &f.Header);
-    ReadState(&r, &f.State);
-    for (uint16_t& flag : f.Flags) {
-        const uint8_t* p = r.Take(2);
-        // Low byte first: the bytes 34 12 (hex) make 0x1234.
-        if (p) flag = static_cast<uint16_t>(p[0] | p[1] << 8);
-    }
+    WalkFixedPart(&r, f);
     // Each record takes at least its length and its count: 8 bytes.
     uint32_t count = r.Count(8);
     f.Items.reserve(count);
@@ -123,12 +118,7 @@
     // Only an estimate, 8 fixed bytes and 16 for the name per item; longer names just make the
     // buffer grow.
     w.out.reserve(SAVE_FIXED_BYTES + f.Items.size() * 24 + f.Trailing.size());
-    WriteHeader(&w, f.Header);
-    WriteState(&w, f.State);
-    for (uint16_t flag : f.Flags) {
-        uint8_t b[2] = {uint8_t(flag), uint8_t(flag >> 8)};
-        w.Bytes(b, 2);
-    }
+    WalkFixedPart(&w, f);
     w.U32(static_cast<uint32_t>(f.Items.size()));
     for (const SaveItemRecord& item : f.Items) {
         w.String(item.Name);
@@ -204,7 +194,7 @@
         ReadGameFile(SaveFileName(slot).c_str(), SAVE_FILE_MAX_BYTES, &bytes) &&
         bytes.size() >= SAVE_HEADER_BYTES) {
         ByteReader r(bytes);
-        ReadHeader(&r, &header);
+        WalkHeader(&r, header);
     }
     return header;
 }
